The hint test says that when a second hint replaces the first, the old object keeps no glow. However, it shows both hints on the same object, so a glow left on the earlier object would go unnoticed. The test should move a hint from one object to a different one and back, and check that only the currently hinted object glows. Keep the existing check for repeating a hint on the same object.

The comment in AHintGlowsOncePerSecondAndLeavesNoGlowBehind promises two things about a second hint: it replaces the first, and the old object keeps no glow. The code below it sets other to mBox, so the old object and the new object are the same TPaintElement. After ShowHint(other) the test checks the number of hints and that mTimeLeft equals mDuration, but it does not look at mHighlight. The second half of the comment is therefore never tested.

Take a board whose ShowHint drops the old entry but forgets the old object's highlight. Half a second into the first hint, mBox->mHighlight is some non-zero value, say 0xFFFFFFFF. Under the present lines ShowHint(other) then leaves one hint with its whole time, and every check passes. Adding a highlight check alone would not help much, because with a single object the next UpdateHints lights the same element again and a stale glow looks like a fresh one. With two objects the same faulty board leaves 0xFFFFFFFF on mBox while the hint is on other, and the expectation of 0 fails at once.

So the test needs a second object in the board's own picture. I could place it in SetUp, but that would put an extra sprite into the picture of every test using the fixture, and those tests probably count on black around the box. A second TPicture holding another box would also give a distinct pointer, but the hint would then sit on an element that the board's picture does not contain. Instead, this test builds a small picture named pair, with box at 20 20 and other at 60 40, both 10 x 10, so they do not overlap. The board is given a null picture before mPicture is replaced, so it does not hold the old one while that is destroyed. mBox has to be looked up again, because the previous pointer dies with its picture.

The case of repeating a hint on the same object is worth keeping: it shows that a fresh hint is made rather than the old one kept. It stays, written openly with mBox and with a comment that says so. After it the hint moves to other. I check mBox for 0 right after ShowHint and again after UpdateHints(0.25f), since an update could also light the wrong element. At that point other should read 180 within 1, the level I expect a quarter of a second into a fresh hint. This also proves that the glow really moved instead of just vanishing.

Finally the hint goes back to mBox, and other must read 0. That covers the opposite direction and leaves mBox hinted, which the following block about a found object needs. The board should already clear the glow, as RemoveHintsOn is expected to do for a found object, so I expect no change in the program. ISpy.h also documents mHints as holding at most one entry after ShowHint, which fits the size checks.

@@ -292,6 +292,20 @@
 
 TEST_F(ISpyDrawTest, AHintGlowsOncePerSecondAndLeavesNoGlowBehind)
 {
+    // A picture of two objects, so that a hint can pass from one to the other: the box where SetUp
+    // puts it and a second one at (60, 40).
+    WritePictureFolder("pair", "[pair]\r\nbox=20 20 0 0 0 255 1\r\nother=60 40 0 0 0 255 1\r\n", "[pair]\r\n");
+    for (const char* name : {"box", "other"})
+        WritePng(ScratchDir() + "/data/hog/pair/" + name + ".png", 10, 10, Square(10));
+    mBoard->SetPicture(nullptr);
+    mPicture = std::make_unique<TPicture>("pair", nullptr, true);
+    mPicture->Reset();
+    mBox = mPicture->FindPaintElement("box");
+    TPaintElement* other = mPicture->FindPaintElement("other");
+    ASSERT_NE(mBox, nullptr);
+    ASSERT_NE(other, nullptr);
+    mBoard->SetPicture(mPicture.get());
+
     mBoard->ShowHint(mBox);
     ASSERT_EQ(mBoard->mHints.size(), 1u);
     Pavo::ISpyHint& hint = *mBoard->mHints[0];
@@ -315,15 +329,27 @@
         EXPECT_EQ(mBox->mHighlight, (mBox->mHighlight & 0xFF) * 0x01010101u);
     }
 
-    // A second hint replaces the first; the old object keeps no glow.
-    TPaintElement* other = mBox;
+    // A second hint on the same object replaces the first.
     mBoard->UpdateHints(0.5f);
     ASSERT_NE(mBox->mHighlight, 0u);
     ASSERT_LT(mBoard->mHints[0]->mTimeLeft, mBoard->mHints[0]->mDuration);
+    mBoard->ShowHint(mBox);
+    ASSERT_EQ(mBoard->mHints.size(), 1u);
+    // A fresh hint with its whole time, not the old one kept (the allocator may reuse its address).
+    EXPECT_EQ(mBoard->mHints[0]->mTimeLeft, mBoard->mHints[0]->mDuration);
+    // A hint on another object: the old object keeps no glow, the new one takes it up.
+    mBoard->UpdateHints(0.5f);
+    ASSERT_NE(mBox->mHighlight, 0u);
     mBoard->ShowHint(other);
     EXPECT_EQ(mBoard->mHints.size(), 1u);
-    // A fresh hint with its whole time, not the old one kept (the allocator may reuse its address).
-    EXPECT_EQ(mBoard->mHints[0]->mTimeLeft, mBoard->mHints[0]->mDuration);
+    EXPECT_EQ(mBox->mHighlight, 0u);
+    mBoard->UpdateHints(0.25f);
+    EXPECT_EQ(mBox->mHighlight, 0u);
+    EXPECT_NEAR(static_cast<int>(other->mHighlight & 0xFF), 180, 1);
+    // And back again.
+    mBoard->ShowHint(mBox);
+    EXPECT_EQ(mBoard->mHints.size(), 1u);
+    EXPECT_EQ(other->mHighlight, 0u);
     // Found: the entry goes and the glow with it.
     mBoard->UpdateHints(0.5f);
     ASSERT_NE(mBox->mHighlight, 0u);
